The settings tests say too little about what a save leaves in the store. They check single keys, so a save that always wrote "1" for invert would pass, and nothing shows the full set of stored texts for the defaults or for odd numbers that were read leniently. The last test also claims that both panel events store the settings once the record is loaded, but it only sends the move and only looks at xpos. Please check the complete saved section for these cases and for both events, and keep every existing check.

The tests look at loading and saving with very different care. Each load case compares all ten values of the record, field by field. On the saving side, the key order test reads back "invert" and "start" from the store, and little more is said about the texts themselves. I want a save to be judged as strictly as a load, which means comparing the whole section.

The clearest hole is invert. The key order test expects "1" for it, with the remark that 254 is not 0, and the round trip expects 255 on the reloaded record. Both start from a byte that is not zero. If save_settings wrote "1" unconditionally, both checks would still hold, and a user who never inverted anything would find the panel inverted at the next start. A case that saves a zero byte has to exist.

The second hole is at the end of the file. The comment there says that once loaded, the same events store all ten keys. The code below it sends only EVT_PANEL_MOVED with 300 and 200, counts ten writes and checks that xpos is "300". EVT_PANEL_CLOSED is never sent to a loaded record, so a handler that stopped saving on close would go unnoticed. The second number of the move, which the interface defines as the new y, is not checked either.

For the save I use a table of the same shape as the load cases: a stored section goes in, and a complete section is expected out. Each case loads the section, empties the store, saves the record and compares the map. Emptying the store matters, because otherwise a key that the save forgot would still be there from the setup, and the comparison would pass for the wrong reason.

I considered setting the record's fields by hand and then saving, as the round trip does. That needs a helper that fills in ten fields, and it makes it easy to build records that no load would produce. Starting from stored texts is shorter, and it also shows how loosely written numbers come back out, which is what a user's store really goes through.

Take an empty store as the first example. Loading it gives 0, 127 and 255 for the three numbers on the panel, 50 and 50 for the position, and zero for invert and the selection. At present no check compares the saved texts of that record as a whole. With the new case the section must be exactly the ten defaults, including "127" for window and "0" for invert, so the unconditional "1" described above fails at once.

Take a store with start " 12abc", end "abc", an empty xpos and ypos "+7" as the second example. The load reads them as 12, 0, 0 and 7, and the midpoint is 6. The save must then write "12", "0", "0", "7" and "6", with defaults for the remaining keys. The original spelling is gone after one load and save, and I want that stated by a test instead of left to be discovered.

The third save case sets every key, with "99" stored for window beside a start of 10 and an end of 21. The expected section repeats the stored texts except that window becomes "15". This pins each key to its own value, since path, name, the position and the two selection numbers all differ from one another. Two keys swapped on the way out would show up in the comparison.

I avoid one tempting case, which is a record whose window is not the midpoint at the time of saving. The save probably writes the field as it stands, but I would still have to confirm that in the implementation, and the tests I have in mind do not need it. All the expected window texts therefore come from a record that has just been loaded.

For the events I give the loaded record a test of its own instead of extending the one about records that never loaded. The two claims are opposites, and a failure reads better when the test's name says which one broke. The new test runs both events from the same stored section of start 40, end 200, a path and xpos 77. It keeps the count of ten writes and compares the complete section afterwards.

After the move the section must hold xpos "300" and ypos "200". After the close, which carries no data, it must hold the stored "77" and the default "50". In both cases window is "120", half of 40 plus 200. The existing check that xpos is "300" is contained in the full comparison, so nothing is lost, and the count still catches a section written twice.

The ten field comparisons now appear twice, once for the load cases and once for the reloaded record in the round trip. I move them into one helper, expect_values, and let values_of copy a record into Loaded, so that load and the round trip share both. The remark about matching members by position moves along with the return statement it describes. The case name is still streamed into each comparison, because a failure is now reported at a line inside the helper.

That sharing brings one trap. The round trip reloads into a record from create_instance, whose texts are null until something fills them. EXPECT_STREQ reports a null text as a plain failure, but building a std::string from a null pointer does not. I therefore assert that path and name are not null before copying the record. If the load ever skips a text, the test stops with a readable message.

The key list also moves out of the order test to the top of the file as kKeys, since it describes the section and not that one test. The order test compares the reads and the writes with it as before. I include <vector> directly, because the constant at the top relies on it. The opening comment needs an update too, as it speaks of a single last test about records that were never loaded. Only tests and their comments change, so the plug-in behaves as it did.

@@ -2,14 +2,16 @@
  * Checks how the instance record is loaded from and saved to the "mattelens" section of the host's
  * settings. Loading happens in PI_Parameters(0), fills gaps with defaults and works out the
  * midpoint afresh; saving writes all ten keys. The tests compare loaded values, the order of the
- * keys, a round trip and the bytes of the texts. The last one checks that a record which was never
- * loaded is not saved over what the user has stored.
+ * keys, the whole section a save leaves behind, a round trip and the bytes of the texts. The last
+ * two send the events that store settings: a record which was never loaded is not saved over what
+ * the user has stored, and a loaded one is saved in full.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/panel_interface.h"
 #include "settings/settings.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Store = std::map<std::string, std::string>;
+
+// The keys of the section, in the order in which they are read and written.
+const std::vector<std::string> kKeys = {"path", "name", "start",  "window",         "end",
+                                        "xpos", "ypos", "invert", "selectionstart", "selectionend"};
 
 // Holds its own copies of the texts, because the record they come from is destroyed together with
 // the rig when load returns.
@@ -28,15 +34,33 @@
   int32_t selectionstart, selectionend;
 };
 
-Loaded load(const Store& stored) {
-  PluginRig rig;
-  rig.host.settings()["mattelens"] = stored;
-  rig.host.open();
-  rig.host.parameters(0);
-  const InstanceRecord& r = rig.record();
+// Only for a record whose texts are set: they are null until the settings load.
+Loaded values_of(const InstanceRecord& r) {
   // The values are matched to the members by position, so this order must follow the declaration
   // of Loaded.
   return {r.path, r.name, r.start, r.window, r.end, r.xpos, r.ypos, r.invert, r.selectionstart, r.selectionend};
+}
+
+// Compares all ten values; name tells in a failure which case it was.
+void expect_values(const Loaded& got, const Loaded& want, const char* name) {
+  EXPECT_EQ(got.path, want.path) << name;
+  EXPECT_EQ(got.name, want.name) << name;
+  EXPECT_EQ(got.start, want.start) << name;
+  EXPECT_EQ(got.window, want.window) << name;
+  EXPECT_EQ(got.end, want.end) << name;
+  EXPECT_EQ(got.xpos, want.xpos) << name;
+  EXPECT_EQ(got.ypos, want.ypos) << name;
+  EXPECT_EQ(got.invert, want.invert) << name;
+  EXPECT_EQ(got.selectionstart, want.selectionstart) << name;
+  EXPECT_EQ(got.selectionend, want.selectionend) << name;
+}
+
+Loaded load(const Store& stored) {
+  PluginRig rig;
+  rig.host.settings()["mattelens"] = stored;
+  rig.host.open();
+  rig.host.parameters(0);
+  return values_of(rig.record());
 }
 
 TEST(Settings, LoadCases) {
@@ -72,18 +96,7 @@
        {"d:\\render\\caf\xE9", "", 0, 127, 255, 50, 50, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Loaded got = load(c.stored);
-    const Loaded& w = c.want;
-    EXPECT_EQ(got.path, w.path) << c.name;
-    EXPECT_EQ(got.name, w.name) << c.name;
-    EXPECT_EQ(got.start, w.start) << c.name;
-    EXPECT_EQ(got.window, w.window) << c.name;
-    EXPECT_EQ(got.end, w.end) << c.name;
-    EXPECT_EQ(got.xpos, w.xpos) << c.name;
-    EXPECT_EQ(got.ypos, w.ypos) << c.name;
-    EXPECT_EQ(got.invert, w.invert) << c.name;
-    EXPECT_EQ(got.selectionstart, w.selectionstart) << c.name;
-    EXPECT_EQ(got.selectionend, w.selectionend) << c.name;
+    expect_values(load(c.stored), c.want, c.name);
   }
 }
 
@@ -92,8 +105,6 @@
   rig.host.settings()["mattelens"] = {{"invert", "2"}, {"start", "-3"}};
   rig.host.open();
   rig.host.parameters(0);
-  const std::vector<std::string> order = {"path", "name", "start",  "window",         "end",
-                                          "xpos", "ypos", "invert", "selectionstart", "selectionend"};
   std::vector<std::string> read;
   // Limited to this section, so that reads from other sections do not disturb the order.
   for (const hostsim::Call& c : rig.host.calls())
@@ -101,7 +112,7 @@
       read.push_back(c.texts[1]);
       EXPECT_EQ(c.args[0], 8191);
     }
-  EXPECT_EQ(read, order);
+  EXPECT_EQ(read, kKeys);
   // Drops the calls made while loading, so the loop below sees the save alone.
   rig.host.clear_calls();
   save_settings(rig.host.record(), rig.record());
@@ -112,12 +123,47 @@
     EXPECT_EQ(c.args, (std::vector<int64_t>{0, 0}));
     written.push_back(c.texts[1]);
   }
-  EXPECT_EQ(written, order);
+  EXPECT_EQ(written, kKeys);
   const auto& stored = rig.host.settings()["mattelens"];
   EXPECT_EQ(stored.at("invert"), "1");  // 254 is not 0
   EXPECT_EQ(stored.at("start"), "-3");
   // Half of -3 + 255, worked out at load and then saved.
   EXPECT_EQ(stored.at("window"), "126");
+}
+
+TEST(Settings, SaveCases) {
+  struct Case {
+    const char* name;
+    Store stored;
+    Store want;
+  };
+  // What a load followed by a save makes of a stored section: gaps come back as the defaults,
+  // numbers in plain form and the window as the midpoint. An invert of 0 is saved as 0.
+  const Case cases[] = {
+      {"defaults",
+       {},
+       {{"path", "c:\\"}, {"name", "image.any"}, {"start", "0"}, {"window", "127"}, {"end", "255"},
+        {"xpos", "50"}, {"ypos", "50"}, {"invert", "0"}, {"selectionstart", "0"}, {"selectionend", "0"}}},
+      {"every key stored",
+       {{"path", "d:\\render"}, {"name", "plate"}, {"start", "10"}, {"window", "99"}, {"end", "21"},
+        {"xpos", "-40"}, {"ypos", "900"}, {"invert", "1"}, {"selectionstart", "4"}, {"selectionend", "12"}},
+       {{"path", "d:\\render"}, {"name", "plate"}, {"start", "10"}, {"window", "15"}, {"end", "21"},
+        {"xpos", "-40"}, {"ypos", "900"}, {"invert", "1"}, {"selectionstart", "4"}, {"selectionend", "12"}}},
+      {"numbers in plain form",
+       {{"start", " 12abc"}, {"end", "abc"}, {"xpos", ""}, {"ypos", "+7"}},
+       {{"path", "c:\\"}, {"name", "image.any"}, {"start", "12"}, {"window", "6"}, {"end", "0"},
+        {"xpos", "0"}, {"ypos", "7"}, {"invert", "0"}, {"selectionstart", "0"}, {"selectionend", "0"}}},
+  };
+  for (const Case& c : cases) {
+    PluginRig rig;
+    rig.host.settings()["mattelens"] = c.stored;
+    rig.host.open();
+    rig.host.parameters(0);
+    // Emptied, so that a key the save leaves out is missing from the comparison.
+    rig.host.settings().clear();
+    save_settings(rig.host.record(), rig.record());
+    EXPECT_EQ(rig.host.settings()["mattelens"], c.want) << c.name;
+  }
 }
 
 TEST(Settings, RoundTripKeepsEveryFieldButTheMidpoint) {
@@ -143,16 +189,10 @@
   InstanceRecord* fresh = create_instance();
   ASSERT_NE(fresh, nullptr);
   load_settings(rig.host.record(), *fresh);
-  EXPECT_EQ(fresh->start, 17);
-  EXPECT_EQ(fresh->end, 170);
-  EXPECT_EQ(fresh->window, 93);
-  EXPECT_EQ(fresh->xpos, -40);
-  EXPECT_EQ(fresh->ypos, 900);
-  EXPECT_EQ(fresh->invert, 255);
-  EXPECT_EQ(fresh->selectionstart, 4);
-  EXPECT_EQ(fresh->selectionend, 12);
-  EXPECT_STREQ(fresh->path, "e:\\\xE9t\xE9");
-  EXPECT_STREQ(fresh->name, "plate");
+  // A text the load skipped would still be null, which values_of cannot copy.
+  ASSERT_NE(fresh->path, nullptr);
+  ASSERT_NE(fresh->name, nullptr);
+  expect_values(values_of(*fresh), {"e:\\\xE9t\xE9", "plate", 17, 93, 170, -40, 900, 255, 4, 12}, "round trip");
   // This record belongs to the test; the rig destroys only the one attached to its host.
   destroy_instance(fresh);
 }
@@ -206,14 +246,33 @@
     // Compares the whole section, so an added key would fail as well as a changed one.
     EXPECT_EQ(rig.host.settings()["mattelens"], stored) << c.name;
   }
-  // Once loaded, the same events store all ten keys.
-  PluginRig loaded;
-  loaded.host.settings()["mattelens"] = stored;
-  loaded.host.open();
-  loaded.host.parameters(0);
-  // The same move as in the table above; this time its first number replaces the stored xpos of
-  // 77.
-  loaded.host.msg(EVT_PANEL_MOVED, {300, 200});
-  EXPECT_EQ(hostsim::count_of(loaded.host.calls(), "host_write_setting"), 10u);
-  EXPECT_EQ(loaded.host.settings()["mattelens"].at("xpos"), "300");
-}
+}
+
+// Once loaded, the same events store all ten keys.
+TEST(Settings, ALoadedRecordStoresAllTenKeys) {
+  struct Case {
+    const char* name;
+    uint32_t event;
+    std::vector<int32_t> data;
+    const char* xpos;
+    const char* ypos;
+  };
+  // The move replaces the stored xpos of 77 and the default ypos of 50; the close carries no
+  // position, so both stay.
+  const Case cases[] = {
+      {"panel moved", EVT_PANEL_MOVED, {300, 200}, "300", "200"},
+      {"panel closed", EVT_PANEL_CLOSED, {}, "77", "50"},
+  };
+  for (const Case& c : cases) {
+    PluginRig rig;
+    rig.host.settings()["mattelens"] = {{"start", "40"}, {"end", "200"}, {"path", "c:\\renders"}, {"xpos", "77"}};
+    rig.host.open();
+    rig.host.parameters(0);
+    rig.host.msg(c.event, c.data);
+    EXPECT_EQ(hostsim::count_of(rig.host.calls(), "host_write_setting"), 10u) << c.name;
+    const Store want = {{"path", "c:\\renders"}, {"name", "image.any"}, {"start", "40"}, {"window", "120"},
+                        {"end", "200"}, {"xpos", c.xpos}, {"ypos", c.ypos}, {"invert", "0"},
+                        {"selectionstart", "0"}, {"selectionend", "0"}};
+    EXPECT_EQ(rig.host.settings()["mattelens"], want) << c.name;
+  }
+}
